The Data Transformation tests can only play a user who presses OK, because the stand-in for that dialog always gives that answer. Backing out of the dialog is therefore untested, although a command that went ahead anyway could overwrite a recorded channel. Please cover Cancel: with positions already chosen, no message box may appear, and channel 3 must keep its samples and its sensor.

AnswerCombination sets the four lists of the Cdatatransformation dialog, calls TransferDataFromWindow and then returns wxID_OK unconditionally. Its comment explains why: a refusal by the command has to show as a message box, so the helper must not hide a bad combination by cancelling. That is right for the existing uses, but it leaves no way to play a user who picks positions and then backs out. The interface behind the command says that the combination question yields nothing unless the dialog ends with OK, and no test can exercise that through this helper.

The smallest fix is to let the helper be told how the dialog ends. I add a last constructor parameter, answer, with wxID_OK as its default, so a call with four positions behaves as it does now. ChooseAnalysedChannel in the shared fixture already takes its result in the same way, so the pattern is familiar. A separate cancelling class would repeat the four SetSelection calls for the sake of one return value. Deriving the answer from what TransferDataFromWindow returns, as a rejected text field might suggest, would defeat the purpose stated in the comment. I keep that call before a Cancel as well, because the dialog object then holds the chosen positions and the command has to drop them on account of the answer alone.

With the present lines, AnswerCombination(2, 0, 1, 0) ends the dialog with wxID_OK, and the command goes on to channel 3 = channel 1 - channel 1. With the new lines the same four arguments still give wxID_OK, while AnswerCombination(2, 0, 1, 0, wxID_CANCEL) makes the same selections and returns wxID_CANCEL.

One combination is not enough for the new test. The positions (2, 0, 1, 0) would lead to the overwrite question, (3, 0, 0, 0) names a result beyond the three channels, and (2, 1, 3, 0) divides by channel 1, which passes 0. After OK each of these should bring up a box of some kind, so an empty box list after Cancel means something in all three rounds. I set the message box answer to IDYES, so that a question asked by mistake would be accepted and the overwrite would show in the samples too. I also fill channel 3 with codes of its own, since a comparison against an empty channel could miss a result that happens to be 0, as channel 1 minus itself is.

The test should pin down three things: no message box, the raw codes of channel 3 unchanged, and its entry in channelSensor unchanged. Comparing codes rather than converted values needs no tolerance. Each round makes a fresh recording and clears the recorded boxes, so a failure in one round does not spill into the next. I leave analysis mode and the backup file out of the checks, because whether the command touches them before the dialog opens still has to be checked. The comment about the fixed OK answer also needs rewording, since it is now true only of the default.

@@ -45,7 +45,10 @@
 // channel 1.
 class AnswerCombination : public wxExpectModalBase<Cdatatransformation> {
 public:
-    AnswerCombination(int result, int a, int op, int b) : m_result(result), m_a(a), m_op(op), m_b(b) {}
+    // The answer is the button that ends the dialog; wxID_CANCEL plays a user who chooses positions
+    // and then backs out.
+    AnswerCombination(int result, int a, int op, int b, int answer = wxID_OK)
+        : m_result(result), m_a(a), m_op(op), m_b(b), m_answer(answer) {}
 
 protected:
     int OnInvoked(Cdatatransformation* dialog) const override {
@@ -53,14 +56,15 @@
         dialog->Combo(Cdatatransformation::IDC_A_COMBO)->SetSelection(m_a);
         dialog->Combo(Cdatatransformation::IDC_OPERATOR_COMBO)->SetSelection(m_op);
         dialog->Combo(Cdatatransformation::IDC_B_COMBO)->SetSelection(m_b);
-        // The return value is not looked at: the answer is OK for whatever positions were chosen,
-        // so a refusal has to show as a message box.
+        // The return value is not looked at: the answer is the given one for whatever positions
+        // were chosen, so after OK a refusal has to show as a message box.
         dialog->TransferDataFromWindow();
-        return wxID_OK;
+        return m_answer;
     }
 
 private:
     int m_result, m_a, m_op, m_b;
+    int m_answer;
 };
 
 class AnswerEnlargement : public wxExpectModalBase<Cenlargement> {
@@ -185,6 +189,34 @@
         }
         // The raw codes and the sensor number are both compared, so a command that wrote one of
         // them before refusing would be caught.
+        EXPECT_EQ(Channel(3), third);
+        EXPECT_EQ(Program().acquisition.channelSensor[2], sensor);
+    }
+}
+
+TEST_F(TransformationViewTest, DataTransformationCancelledAsksAndWritesNothing) {
+    struct Case {
+        const char* name;
+        int result, a, op, b;
+    };
+    // After OK each of these would bring up a message box: the overwrite question or a refusal.
+    const Case cases[] = {
+        {"allowed", 2, 0, 1, 0},
+        {"beyond the channels", 3, 0, 0, 0},
+        {"division by zero", 2, 1, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recording();
+        // Codes of its own, so that a result of 0 written to channel 3 would show.
+        Fill(3, [](int i) { return static_cast<int16_t>(i % 500 + 1); });
+        const SampleBuffer third = Channel(3);
+        const int sensor = Program().acquisition.channelSensor[2];
+        m_boxes->Clear();
+        // Yes, so that a question asked by mistake would let the command go on and write.
+        m_boxes->SetAnswer(platform::IDYES);
+        wxTEST_DIALOG(Command(kCommandDataTransformation), AnswerCombination(c.result, c.a, c.op, c.b, wxID_CANCEL));
+        EXPECT_TRUE(Boxes().empty());
         EXPECT_EQ(Channel(3), third);
         EXPECT_EQ(Program().acquisition.channelSensor[2], sensor);
     }
